When a class loaded from a class file fails to link, the console line gives only the class and the exception name. `java/lang/VirtualMachineError` can mean a circular hierarchy, a final or array superclass, too many vtable slots or too large an instance. `java/lang/ClassNotFoundException` does not say which superclass is missing. Anyone preparing an archive has to guess. After such a failure, the console should also state the cause, naming the supertype at fault, or giving the size that was needed and the limit. The existing console line, the exceptions and the set of accepted classes must stay as they are.

Today `linkClass` reports failure with a bare exception name, and `defineClass` prints that name together with the class: `link error in %s: %s`. At the moment of failure the linker knows exactly which check failed and against which class, but that knowledge is lost at the `return`. By the time the message is printed, only the exception name is left.

The exception names are too coarse to recover the cause. `java/lang/VirtualMachineError` is returned for a superclass that is an array class or final, for a vtable of more than 0xFFFF slots, and for instances of more than 0x0FFFFFF0 bytes. It probably also comes back from `rvk_loadClass` when the chain of superclasses leads back to the class being linked. `java/lang/IncompatibleClassChangeError` covers two opposite mistakes: a superclass that is an interface, and a listed interface that is not one.

The missing superclass is the most misleading case. Suppose `p/C` extends `p/S`, and `p/S` is not in the archive. The console now shows `link error in p/C: java/lang/ClassNotFoundException`, which reads as if `p/C` itself were missing. With the change, the same line is followed by `  reason: superclass p/S failed to load: java/lang/ClassNotFoundException`, and the reader knows which file to look for.

The class-file parser already sets a precedent, because it keeps a reason for a refusal and prints it. I want the same service for linking, but I don't want to copy the idea of holding the last reason in shared state. Linking is recursive: loading a superclass can define and link that class before the outer class goes on. A shared text could then be stale or belong to another class. A `std::string` owned by the `defineClass` call that prints it cannot be mixed up in this way.

The signature of `linkClass` is declared in a header, so it has to stay. I therefore move the body into an internal `linkWithReason`, which takes an optional pointer for the reason, and keep `linkClass` as a one-line call that passes null. Callers of `linkClass` get the same result as before and no new output. `defineClass` calls the internal function directly, because it is the one that prints.

All the failing exits share a step that is easy to forget: they clear `CLASS_LINKING` before returning. Adding a reason by hand at each exit would make that repetition worse. A small helper, `refuseLink`, clears the bit, stores the reason if somebody wants it, and hands back the exception name. Each exit becomes a single `return`, and the clearing of the state bit is written once instead of at every check.

A circular hierarchy deserves its own wording, since "failed to load: java/lang/VirtualMachineError" would explain little. After `rvk_loadClass` fails for the superclass, I look the name up again with `findLoadedClass`. If a record is there and still carries `CLASS_LINKING`, we are inside that class's own linking, so the hierarchy is circular. The second lookup happens only on the failure path, so successful linking pays nothing for it.

Take `p/A` extends `p/B` and `p/B` extends `p/A`, with `p/A` requested first. Linking `p/B` asks for `p/A`, which is registered and still being linked, so `p/B` is reported with the reason that superclass `p/A` is still being linked itself and the hierarchy is circular. `defineClass` then removes `p/B` from its table, so the lookup made for `p/A` should no longer find it, and `p/A` gets the general reason that superclass `p/B` failed to load. The two reports, read in order, tell the whole story.

The condition that rejects array and final superclasses has to be split to name the right cause. The order matters here: `ACC_ARRAY_CLASS` is 0x0411 and includes the 0x0010 bit of `ACC_FINAL`, so an array class would also pass the final test. I test `isArrayClass` first and the final flag second. Both branches still return `java/lang/VirtualMachineError`, and the interface test still comes before them with its own exception.

For the two limits, a number is more useful than a phrase. Suppose the superclass has 65000 vtable slots and the class adds 1000 new ones. `size` is then 66000, which is above 65535, and today only the exception name comes out. The new reason reads `66000 vtable slots are needed, 65000 of them from superclass p/S; the limit is 65535`. The inherited share tells the reader whether to shorten this class or to look further up. When nothing is inherited, that part is left out.

I give both limits names, `kMaxVtableSlots` and `kMaxInstanceBytes`, so that the comparison and the printed limit cannot drift apart. Their values remain 0xFFFF and 0x0FFFFFF0, and both comparisons remain strict, so a class exactly at a limit still links. The instance sum is still computed in 64 bits before it is compared; I only keep it in a variable because the message needs it as well.

Interfaces need some care. An interface that fails to load does not stop linking today, and I leave that alone: it is not a link error, so it gets no reason. Only an entry that loads and turns out not to be an interface is refused. The reason names that entry and says whether it is a class or an array class, since `isInterfaceClass` is false for both.

I print the reason on a second line and leave the first one untouched. Anything that searches the console for `link error in` followed by the class and exception keeps working. Folding the cause into the same line would be more compact, but it would change a text that somebody may already match on. The reason strings are built only when a check fails, so the normal path gains no string work beyond one empty `std::string` per defined class.

Tests should pin the pairing of cause and text: a missing superclass, a two-class cycle, a final superclass, an array superclass, an interface as superclass, and a class listed as an interface. Each case should also check that the returned exception name is the same as before and that the state no longer has `CLASS_LINKING`. The array case is the valuable one, because it would report "final" if the two tests were swapped. It is also worth checking that a direct `linkClass` call on a class that cannot be linked still returns its exception name, since it passes null for the reason.

@@ -216,12 +216,50 @@
 bool samePackage(const ClassSlot* a, const ClassSlot* b) {
     return a->info->package == b->info->package;
 }
-} // namespace
+
+// vtableIndex is 16 bits wide, so a larger table could not be indexed.
+constexpr uint32_t kMaxVtableSlots = 0xFFFF;
+// The most field bytes an instance may have, inherited ones included.
+constexpr uint32_t kMaxInstanceBytes = 0x0FFFFFF0;
+
+// The one way out of a failed linking: clears CLASS_LINKING, stores the cause for the console
+// when the caller wants it, and answers the exception class name to return.
+const char* refuseLink(ClassSlot* cls, const char* error, std::string* reason,
+                       const std::string& cause) {
+    cls->state &= ~CLASS_LINKING;
+    if (reason) {
+        *reason = cause;
+    }
+    return error;
+}
+
+// Why rvk_loadClass answered `error` for a superclass. A superclass that is found but still
+// linking means that its own linking led here.
+std::string superclassLoadFailure(const char* superName, const char* error) {
+    std::string text = std::string("superclass ") + superName;
+    ClassSlot* super = findLoadedClass(superName);
+    if (super && (super->state & CLASS_LINKING)) {
+        return text + " is still being linked itself, so the hierarchy is circular";
+    }
+    return text + " failed to load: " + error;
+}
+
+// For example "66000 vtable slots are needed, 65000 of them from superclass p/S; the limit is
+// 65535". The inherited part is left out when it is 0, so superName may be null then.
+std::string overLimit(uint64_t needed, const char* unit, uint64_t inherited,
+                      const char* superName, uint64_t limit) {
+    std::string text = std::to_string(needed) + " " + unit + " are needed";
+    if (inherited > 0) {
+        text += ", " + std::to_string(inherited) + " of them from superclass " + superName;
+    }
+    return text + "; the limit is " + std::to_string(limit);
+}
 
 // Resolves the supertypes, lays out the vtable and the instance fields, then marks the class
 // linked. It must run once per class, since it adds the superclass size to offsets in place; the
-// state test ensures that. Each error return clears CLASS_LINKING.
-const char* linkClass(ClassSlot* cls) {
+// state test ensures that. Each error return goes through refuseLink, which clears CLASS_LINKING
+// and puts the cause in *reason (reason may be null).
+const char* linkWithReason(ClassSlot* cls, std::string* reason) {
     if (cls->state & CLASS_LINKED) {
         return nullptr;
     }
@@ -233,18 +271,22 @@
         // If the chain of superclasses leads back to this class, the lookup finds it still marked
         // CLASS_LINKING and the load fails, which ends the recursion.
         if (const char* err = rvk_loadClass(&super, info->superName)) {
-            cls->state &= ~CLASS_LINKING;
-            return err;
+            return refuseLink(cls, err, reason, superclassLoadFailure(info->superName, err));
+        }
+        if (isInterfaceClass(super)) {
+            return refuseLink(cls, "java/lang/IncompatibleClassChangeError", reason,
+                              std::string("superclass ") + info->superName + " is an interface");
+        }
+        // Array classes carry ACC_FINAL too, so they are told apart first.
+        if (isArrayClass(super)) {
+            return refuseLink(cls, "java/lang/VirtualMachineError", reason,
+                              std::string("superclass ") + info->superName + " is an array class");
         }
         // A subclass of a final class (String) would reach its private fields' invariants,
         // which natives rely on, through inherited methods.
-        if (isInterfaceClass(super)) {
-            cls->state &= ~CLASS_LINKING;
-            return "java/lang/IncompatibleClassChangeError";
-        }
-        if (isArrayClass(super) || (super->info->accessFlags & ACC_FINAL)) {
-            cls->state &= ~CLASS_LINKING;
-            return "java/lang/VirtualMachineError";
+        if (super->info->accessFlags & ACC_FINAL) {
+            return refuseLink(cls, "java/lang/VirtualMachineError", reason,
+                              std::string("superclass ") + info->superName + " is final");
         }
         info->super = super;
         superInfo = super->info;
@@ -256,8 +298,10 @@
         if (!rvk_loadClass(&iface, info->interfaces[i].name)) {
             // A class among the interfaces would answer interface calls from its vtable.
             if (!isInterfaceClass(iface)) {
-                cls->state &= ~CLASS_LINKING;
-                return "java/lang/IncompatibleClassChangeError";
+                const char* kind = isArrayClass(iface) ? "an array class" : "a class";
+                return refuseLink(cls, "java/lang/IncompatibleClassChangeError", reason,
+                                  std::string(info->interfaces[i].name) +
+                                      " is listed as an interface but is " + kind);
             }
             info->interfaces[i].cls = iface;
         }
@@ -285,10 +329,11 @@
         }
         slots[m] = found >= 0 ? uint32_t(found) : size++;
     }
-    // vtableIndex is 16 bits wide, so a larger table could not be indexed.
-    if (size > 0xFFFF) {
-        cls->state &= ~CLASS_LINKING;
-        return "java/lang/VirtualMachineError";
+    if (size > kMaxVtableSlots) {
+        uint32_t inheritedSlots = superInfo ? superInfo->vtableSize : 0;
+        return refuseLink(cls, "java/lang/VirtualMachineError", reason,
+                          overLimit(size, "vtable slots", inheritedSlots, info->superName,
+                                    kMaxVtableSlots));
     }
     info->vtableSize = size;
     info->vtable = static_cast<MethodRecord**>(classAlloc(uint64_t(size) * sizeof(void*)));
@@ -301,9 +346,11 @@
     }
     uint32_t superSize = superInfo ? superInfo->instanceSize : 0;
     // The sum is taken in 64 bits so that it cannot wrap before the comparison.
-    if (uint64_t(superSize) + info->instanceSize > 0x0FFFFFF0) {
-        cls->state &= ~CLASS_LINKING;
-        return "java/lang/VirtualMachineError";
+    uint64_t instanceBytes = uint64_t(superSize) + info->instanceSize;
+    if (instanceBytes > kMaxInstanceBytes) {
+        return refuseLink(cls, "java/lang/VirtualMachineError", reason,
+                          overLimit(instanceBytes, "instance bytes", superSize, info->superName,
+                                    kMaxInstanceBytes));
     }
     for (uint32_t f = 0; f < info->fieldCount; f++) {
         FieldRecord* field = info->fields[f];
@@ -318,6 +365,12 @@
     cls->state = (cls->state | CLASS_LINKED) & ~CLASS_LINKING;
     return nullptr;
 }
+} // namespace
+
+// For callers that need only the exception class name; linkWithReason does the work.
+const char* linkClass(ClassSlot* cls) {
+    return linkWithReason(cls, nullptr);
+}
 
 const char* defineClass(ClassSlot** out, const char* name, const uint8_t* bytes, uint32_t length,
                         bool* linkFailed) {
@@ -331,10 +384,13 @@
     // Registered before linking so that a reference back to this class finds this record, not a
     // second copy read from the file.
     registerClass(cls);
-    if (const char* err = linkClass(cls)) {
+    std::string reason;
+    if (const char* err = linkWithReason(cls, &reason)) {
         // Never leave an unlinked class where lookups find it.
         hashSetRemove(tableFor(cls->info->name), cls);
         vmLog("link error in %s: %s\n", cls->info->name, err);
+        // Several causes share one exception class, so the cause follows on its own line.
+        vmLog("  reason: %s\n", reason.c_str());
         if (linkFailed) {
             *linkFailed = true;
         }
